The iCalendar export is tested only with a user who goes through with it. The stand-in for the file choosers always answers the save question with a path, so no test can back out there, and none closes the export dialog without accepting it. An export that wrote a file after a cancel would go unnoticed. Please cover both ways of backing out: dismissing the export dialog, and cancelling the file name question after accepting the dialog. In both cases no calendar file should appear in the home folder and no message box should be shown.

`SavePickers` stands in for the desktop's choosers. It holds a `QString` and returns it from `saveFileName`, so the save question always gets an answer. The interface it implements returns `std::optional<QString>`, and `Pickers` documents an empty optional as the user cancelling. The stand-in can therefore express only half of that contract, and the missing half is the one where an export must do nothing.

Passing an empty string to the present constructor does not help. `SavePickers(QString())` makes `saveFileName` return an optional that has a value, namely an empty path, which is a different answer from a cancel. Passing `std::nullopt` does not compile, because a `QString` cannot be built from it. If the constructor parameter and `m_path` become `std::optional<QString>`, `std::nullopt` goes in and comes out unchanged, while a path such as `month` in the home folder still comes out as an optional holding that path. Code that constructs the class from a `QString` keeps compiling, since a `QString` converts to the optional implicitly.

I prefer widening this class to writing a second one that always cancels. A second class would have to repeat the overrides for opening a file, the font and the colour just to change one return value. The comment above the class needs to change as well, because it speaks of a fixed path for the save question and reserves `nullopt` for the other questions.

A test that expects nothing to happen can pass for the wrong reason. If the export stopped before it reached the file name, there would be no calendar file either, and the cancel would never have been exercised. So the stand-in also counts its save questions, and the test for the cancelled file name requires the count to be 1. Ownership moves to `Pickers::setInstance`, so the test takes a raw pointer before the move. The window is local to the test and the replacement stays installed until it is reset or replaced, so the pointer is good for the comparison at the end of the test.

For the dismissed dialog I give the stand-in a usable path on purpose. If the export ignored the rejection and carried on, it would have a name to write to, and the stray file would show up. I do not assert a count of 0 there. It is probably 0, since asking for a name after a dismissed dialog makes little sense, but the outcome that matters to the user is that no file is written, and that check does not depend on the order of the two questions.

To detect a stray file I look in the home folder for names matching `*.ics`. When the question is cancelled there is no chosen path to probe, so checking a single name would miss a file written under some default name. Comparing the whole folder before and after would be too strict, because the window does part of its start-up work after its first paint, which probably includes writing an archive, and that could happen while the dialog is open. The filter keeps such files out of the result. It needs `QDir`, which I include explicitly like the other Qt classes.

In the file name test the handler ticks `cbTodo` before it accepts. That way the to-dos are part of the export, and the outcome does not rest on whether the month holds any dated tasks. Both tests finish by checking that the message box log is empty, because backing out is the user's own decision and should not be answered with an error or a notice.

The opening comment says that results are read from the to-do table or from the written file. That is no longer the full picture once two tests look for the absence of a file, so it gets a sentence about the cancelled exports. The cases to pin down are then one rejection of the dialog with a path on offer, and one accepted dialog whose single save question gets no answer.

@@ -4,7 +4,8 @@
  * test then triggers an action and works the modal dialog through a handler registered beforehand.
  * The export also asks for a file name, which is answered by a replacement for the shared Pickers
  * instance, so no file dialog opens. Results are read from the to-do table or from the written
- * file.
+ * file; for a cancelled export, the home folder is searched for a calendar file that should not be
+ * there.
  */
 #include "importing/ui/ICalendarExportDialog.h"
 #include "importing/ui/OutlookImportDialog.h"
@@ -23,18 +24,21 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
 
 namespace {
-// Answers the save question with a fixed path and every other question with nullopt, the value for
-// no choice made.
+// Answers the save question with a fixed path, or with nullopt to cancel it, and every other
+// question with nullopt, the value for no choice made.
 class SavePickers final : public Pickers
 {
 public:
-    explicit SavePickers(QString path) : m_path(std::move(path)) {}
+    explicit SavePickers(std::optional<QString> path) : m_path(std::move(path)) {}
+    // How often the save question came up; tells a cancelled question from one never asked.
+    int saveQuestions() const { return m_saveQuestions; }
     std::optional<QString> openFileName(QWidget*, const QString&, const QString&,
                                         const QString&) override
     {
@@ -43,6 +47,7 @@
     std::optional<QString> saveFileName(QWidget*, const QString&, const QString&,
                                         const QString&) override
     {
+        ++m_saveQuestions;
         return m_path;
     }
     std::optional<QFont> font(QWidget*, const QFont&, const QString&) override
@@ -52,7 +57,8 @@
     std::optional<QColor> color(QWidget*, const QColor&) override { return std::nullopt; }
 
 private:
-    QString m_path;
+    std::optional<QString> m_path;
+    int m_saveQuestions = 0;
 };
 } // namespace
 
@@ -138,6 +144,40 @@
         // The fixture adds two to-dos. The count is read right after trigger() returns, so the
         // list must have been refreshed by then.
         QCOMPARE(todo->model()->rowCount(), before + 2);
+        QVERIFY(m_env->boxes().log().isEmpty());
+    }
+
+    // Dismissing the export dialog writes no file, even with a file name on offer.
+    void exportDialogCancelled()
+    {
+        auto window = start();
+        QVERIFY(window);
+        Pickers::setInstance(
+            std::make_unique<SavePickers>(m_env->homeFile(QStringLiteral("month"))));
+        onModal<ICalendarExportDialog>([](ICalendarExportDialog* dialog) { dialog->reject(); });
+        window->actions().exportICalendar->trigger();
+        const QDir home(m_env->homePath());
+        QVERIFY(home.entryList(QStringList{QStringLiteral("*.ics")}, QDir::Files).isEmpty());
+        QVERIFY(m_env->boxes().log().isEmpty());
+    }
+
+    // Cancelling the file name question after the dialog was accepted writes no file either.
+    void exportFileNameCancelled()
+    {
+        auto window = start();
+        QVERIFY(window);
+        auto pickers = std::make_unique<SavePickers>(std::nullopt);
+        // Stays valid until cleanup(), which removes the replacement.
+        const SavePickers* asked = pickers.get();
+        Pickers::setInstance(std::move(pickers));
+        onModal<ICalendarExportDialog>([](ICalendarExportDialog* dialog) {
+            findControl<QCheckBox>(*dialog, "cbTodo")->setChecked(true);
+            dialog->accept();
+        });
+        window->actions().exportICalendar->trigger();
+        QCOMPARE(asked->saveQuestions(), 1);
+        const QDir home(m_env->homePath());
+        QVERIFY(home.entryList(QStringList{QStringLiteral("*.ics")}, QDir::Files).isEmpty());
         QVERIFY(m_env->boxes().log().isEmpty());
     }
 
